An armed mine that a network start entry moves to another point keeps its trigger zone around the old point, so a vehicle driving up to where the mine now lies may never set it off. The zone should surround the mine wherever it lies while armed. A mine blown by damage, or by a trigger entry whose fuse has already run out, also carries its zone into the blast, and the zone should be gone once the blast starts. The steps between states that several functions repeat should each be written once. Timers, sounds, looks and network entries stay as they are.

The trigger zone is what lets an armed mine sleep: a vehicle touches the zone's box, and only then does the mine look at the distance. In `TickUpdate` the box is computed from `Position()` at the moment arming ends, handed to `TriggerZoneAdd`, and not looked at again there. That is correct only as long as the mine stays where it was when it armed, and as long as every way out of the armed state gives the zone back.

The first assumption fails in `StartNetworkMine`. When the id in a start entry already belongs to a mine in play and the unpacked x or z differs from its position, the function calls `mine->PlaceOnGround({x, 0.0f, z})` and returns. That call moves the matrix, but nothing in this branch touches `zone`. For a mine that is still arming this is harmless, because its zone does not exist yet and will be built from the new position. For an armed mine it is not, because the zone stays at the old point.

An example shows the effect. Suppose the activation radius is 5 and an armed mine lies at x 60, z 60. Its box runs from 55 to 65 on both axes. A start entry with the same id then puts it at about x 90 with z unchanged. A small vehicle at x 92 is 2 units from the mine, yet it lies far outside the box, so the callback is not called for it. A vehicle at x 61 does touch the box, but the callback narrows the box to a sphere of the same radius around the mine, and 29 units is well beyond 5. The mine cannot be set off by driving near it at either place.

With the new lines the same entry ends in `MoveMine`, which places the mine and then, because the state is `kMineArmed`, calls `PlaceZone`. The box now runs from about 85 to 95 in x, the vehicle at 92 lies inside it, and the sphere test has the right centre. The vehicle at 61 touches nothing, which is also right, since no mine lies there any more.

I considered shifting the box of the existing zone, which would save a free and an allocation. The zone list is kept in descending order of the boxes' minimum x, and `TriggerZoneAdd` inserts each zone at its proper place in that order. Writing a new minimum x into a linked zone would break the order for whoever relies on it when walking the list. Removing the old zone and adding a new one uses the two operations that already keep the list right, and a moved mine is rare enough that the cost does not matter.

I also considered rebuilding the zone inside `PlaceOnGround` itself, so that nobody could move a mine without it. That method is about the ground, and it is probably also used when a mine is first started, at a time when there must be no zone. Putting the state test into `MoveMine` keeps the ground placement free of it and gives the one operation of moving a mine that is in play a name of its own.

The state test in `MoveMine` is deliberately narrow. An arming mine gets its zone when `FinishArming` runs. A mine that is set off is about to lose its zone on its next tick, and one whose fuse burns or that is already exploding has no further use for one. Only `kMineArmed` needs a zone around the new place, so only that state gets it. The move does not wake the mine either: a sleeping mine with a correct zone is exactly what an armed mine should be.

The second assumption fails for two ways into the blast. `TakeDamage` sets `state = kMineFuse` and `timer = 0` without calling `RemoveZone`, and `ReadState` does the same when `remaining` is not positive. A trigger entry with a fuse of 1000 ms read 1200 ms after its record was made gives a `remaining` of -200, so an armed mine goes to the fuse state with its zone still listed. On the next tick it reaches `state = kMineExploding`, and neither that line nor the ones around it give the zone back. The zone then stays for as long as the blast takes.

The obvious place to fix this would be `TakeDamage`, but I do not want to free a zone there. `TriggerZoneRemove` must not be called from inside a zone's callback, and damage can come from many sources, so I would have to check that none of them ever runs during a zone test. The mine's own tick already removes its zone when it handles `kMineSetOff`, so that is a place where removal is known to be acceptable. I therefore call `RemoveZone` where the fuse ends and the blast starts. For a mine whose fuse was lit in the ordinary way, the zone is already gone and the pointer is null, and `TriggerZoneRemove` does nothing with null.

This leaves the zone listed from the moment of the hit until the next tick. I accept that, because the state is no longer `kMineArmed` in that interval and the mine blows on that tick anyway. What matters is that the zone does not outlive the start of the blast.

The transitions themselves are worth writing once, because the zone goes wrong where they are spelled out by hand. Lighting the fuse appears in `TickUpdate` and again in `ReadState` as the same five assignments and calls, differing only in the fuse length: `s.trigger_blow_time` in one and `left` in the other. `LightFuse` takes that length as its argument and keeps the order, so the look, the removal of the zone, the sound and the timer come out as before. The wake in `ReadState` stays in front of it, since the tick has no need of one.

`CutFuse` covers the other repeated step: wake the mine if it sleeps, go to the fuse state and set the timer to 0. The conditions stay with the callers, because they differ. `TakeDamage` compares the amount with the armor and also sets bit 0 of `pendingBits`, while `ReadState` only checks that the mine is not exploding yet. Moving the bit into the helper would make a machine that merely heard of the trigger send it on, so it has to remain in `TakeDamage`.

The class declaration does not change, so the helpers are free functions in the unnamed namespace that take a `Mine&`. Everything they touch is public on `Mine`. One failure remains as it is today: when memory is short, `TriggerZoneAdd` answers null and an armed mine has no zone. A moved mine meets the same outcome in that case, and its old zone would have been of no use to it.

A test should arm a mine from a start entry, send a second entry with the same id and a point well outside the first box, and check that exactly one zone is listed and that its box surrounds the new position. A zone test with a local vehicle at the old point should then leave the mine armed, and one at the new point should set it off. A second test should damage an armed mine beyond its armor, run one tick and expect no zone in the list, and do the same with a trigger entry whose fuse is overdue. The ordinary path deserves a check too: after `kMineSetOff` the timer should equal `trigger_blow_time` and the look should be 1.

@@ -60,6 +60,56 @@
 
 Mine* IdleMine(ObjectManager* manager) { return static_cast<Mine*>(ManagerIdleObject(manager)); }
 
+// The steps between a mine's states. An armed mine has its trigger zone around the place where it
+// lies, and the zone is gone by the time the blast starts.
+
+// The box of the trigger zone for a mine lying at p. It is only the coarse test; MineZoneCallback
+// narrows it to a sphere of the same radius.
+ModelBox ZoneBoxAt(const Vec3& p) {
+  const auto& s = Settings();
+  return {{p.x - s.activation_radius, p.y - s.activation_height, p.z - s.activation_radius},
+          {p.x + s.activation_radius, p.y + s.activation_height, p.z + s.activation_radius}};
+}
+
+// Puts a zone around the place where the mine lies now. The zone list is ordered by the boxes'
+// minimum x, so a zone left at another place is exchanged for a new one instead of being shifted.
+void PlaceZone(Mine& mine) {
+  mine.RemoveZone();
+  mine.zone = TriggerZoneAdd(&mine, ZoneBoxAt(mine.Position()), MineZoneCallback, kMineZoneFlags, 0, 0);
+}
+
+// The arming time is over: the mine stops blinking and waits in its zone.
+void FinishArming(Mine& mine) {
+  PlaceZone(mine);
+  mine.timer = 0;
+  mine.SetLook(0);
+  mine.state = kMineArmed;
+}
+
+// Moves a mine in play to another point. Only an armed mine needs its zone there at once: an
+// arming one gets it when it arms, and one set off has no more use for it.
+void MoveMine(Mine& mine, const Vec3& point) {
+  mine.PlaceOnGround(point);
+  if (mine.state == kMineArmed) PlaceZone(mine);
+}
+
+// Starts the fuse of a mine that was set off, with the given time to burn in ms.
+void LightFuse(Mine& mine, std::int16_t fuse) {
+  mine.state = kMineFuse;
+  mine.SetLook(1);
+  mine.RemoveZone();
+  MunitionPlayAt(g_worldSettings.sfx.mine_trigger, mine.Position());
+  mine.timer = fuse;
+}
+
+// Lets the mine blow on its next tick, without the trigger sound. The zone is left to that tick:
+// damage may come from anywhere, and a zone must not be freed inside a zone's callback.
+void CutFuse(Mine& mine) {
+  if (!mine.awake) ObjectWake(&mine);
+  mine.state = kMineFuse;
+  mine.timer = 0;
+}
+
 }  // namespace
 
 std::uint16_t MineRunningNumber() { return s_runningNumber; }
@@ -212,15 +262,7 @@
         timer = std::int16_t(timer - step);
         return;
       }
-      const Vec3 p = Position();
-      // This box is only the coarse test; MineZoneCallback narrows it to a sphere of the same
-      // radius.
-      const ModelBox box = {{p.x - s.activation_radius, p.y - s.activation_height, p.z - s.activation_radius},
-                            {p.x + s.activation_radius, p.y + s.activation_height, p.z + s.activation_radius}};
-      zone = TriggerZoneAdd(this, box, MineZoneCallback, kMineZoneFlags, 0, 0);
-      timer = 0;
-      SetLook(0);
-      state = kMineArmed;
+      FinishArming(*this);
       [[fallthrough]];
     }
     case kMineArmed:
@@ -229,11 +271,7 @@
       ObjectSleep(this);
       return;
     case kMineSetOff:
-      state = kMineFuse;
-      SetLook(1);
-      RemoveZone();
-      MunitionPlayAt(g_worldSettings.sfx.mine_trigger, Position());
-      timer = s.trigger_blow_time;
+      LightFuse(*this, s.trigger_blow_time);
       // Bit 0 is set where the trigger was decided on this machine, by the zone or by damage.
       // ReadState does not set it, so a trigger heard from the network is not sent on by itself.
       if ((pendingBits & 1) && Networked()) WriteTriggerEntry();
@@ -246,6 +284,9 @@
         timer = std::int16_t(timer - step);
         return;
       }
+      // A mine blown by damage or by an overdue trigger entry still has its zone here; after an
+      // ordinary fuse there is none left and this does nothing.
+      RemoveZone();
       state = kMineExploding;
       SpawnDelayedBlastPyro(Position(), s.pyro_scale, 1000, nullptr);
       MunitionPlayAt(g_worldSettings.sfx.explosion_mine, Position());
@@ -276,9 +317,7 @@
 // still arming.
 int Mine::TakeDamage(int amount, int, GameObject*) {
   if (amount <= Settings().armor || state >= kMineExploding) return 0;
-  if (!awake) ObjectWake(this);
-  state = kMineFuse;
-  timer = 0;
+  CutFuse(*this);
   pendingBits |= 1;
   return 1;
 }
@@ -292,11 +331,7 @@
   if (remaining <= 0) {
     // The fuse has already run out, so the mine blows on its next tick; one already exploding is
     // left alone, or its rings would start over.
-    if (state < kMineExploding) {
-      if (!awake) ObjectWake(this);
-      state = kMineFuse;
-      timer = 0;
-    }
+    if (state < kMineExploding) CutFuse(*this);
     return;
   }
   // The wire carries up to 65535 but the timer is signed 16-bit, so longer times are held at
@@ -304,11 +339,7 @@
   const std::int16_t left = std::int16_t(std::min<std::int32_t>(remaining, 32767));
   if (state < kMineSetOff) {
     if (!awake) ObjectWake(this);
-    state = kMineFuse;
-    SetLook(1);
-    RemoveZone();
-    MunitionPlayAt(g_worldSettings.sfx.mine_trigger, Position());
-    timer = left;
+    LightFuse(*this, left);
   }
   // A fuse already running keeps the shorter time, so a report can bring the blast forward but not
   // put it off.
@@ -420,7 +451,7 @@
     const Vec3 p = mine->Position();
     // A repeated start entry unpacks to the same floats, so a mine already in place is not swept
     // onto the ground again.
-    if (p.x != x || p.z != z) mine->PlaceOnGround({x, 0.0f, z});
+    if (p.x != x || p.z != z) MoveMine(*mine, {x, 0.0f, z});
     return;
   }
   // Every id laid anywhere has a running number: one without is no mine's.
